HoldsEveryLineOnce works out how many generations there are from the number of files, which assumes that a current file exists. If a rotation has just moved it away, the oldest generation goes unchecked. If the directory is empty, the count wraps around and the check runs practically without end. The test should check every generation up to the oldest one, with or without a current file.

HoldsEveryLineOnce takes `scratch_.names().size() - 1` as the number of generations. The subtraction stands for the current file, the one without a number in its name. Nothing in the test establishes that this file is there when the writers have ended. On the contrary, `lines()` guards its read with `std::filesystem::exists`, and its comment says that the newest content may have been rotated just now. So one part of the fixture allows for a missing current file while the test assumes its presence.

Take a directory that holds rotated files 1 to 7 and no current file. The present code computes 6, so the loop stops at generation 6 and the size of generation 7, the oldest, is never checked. With rotated files 1 to 6 and no current file it computes 5, and `EXPECT_GT(generations, 5U)` fails although there are six generations. An empty directory is worse: `0 - 1` in `size_t` wraps to the largest value, the check for more than five passes, and the loop goes on practically for ever. The earlier `EXPECT_EQ` on `all.size()` does report a failure in that case, but it does not stop the test, so the run would hang instead of ending with that failure.

The right number is already worked out at the top of `lines()`, which takes the highest number that follows a dot in any name. That does not depend on the current file. I move this loop into a fixture member, `oldest_generation()`, and use it both in `lines()` and in the test. Subtracting one only when the current file exists would also work, but it would leave two definitions of the same quantity in one fixture, and they could drift apart again. The order in which `lines()` reads the files stays the same, since it still counts down from the same number to 0.

With the new lines, the first example gives 7 and generation 7 is checked too. The second gives 6 and passes the check for more than five. The empty directory gives 0, so that check fails and the loop body never runs. When the current file is present and the numbers have no gap, the result equals the present one. The count becomes an `int`, which is what `generation()` takes, so the cast goes away and the literal 5 loses its suffix.

A gap between generations must still be noticed, and it is. The loop visits each number from 1 to the highest, and `content_of` returns "(no file)" for a file that cannot be opened. Those nine characters fail the check for more than 60. The threshold itself stays at 60 bytes. The oldest generation should meet it like the others, because the test already expects each rotation to be of a file that had grown. I also extend the comment in the test to say why the files are not simply counted, so that the subtraction does not come back.

@@ -54,16 +54,21 @@
     return number == 0 ? path_ : path_ + "." + std::to_string(number);
   }
 
+  // The number of the oldest rotated file, whether there is a current file or not; 0 when nothing
+  // was rotated.
+  [[nodiscard]] int oldest_generation() const {
+    int oldest = 0;
+    for (const std::string& name : scratch_.names()) {
+      const size_t dot = name.find('.');
+      oldest = std::max(oldest, dot != std::string::npos ? std::stoi(name.substr(dot + 1)) : 0);
+    }
+    return oldest;
+  }
+
   // All lines that are there, the oldest first.
   [[nodiscard]] std::vector<Line> lines() const {
-    int generations = 0;
-    for (const std::string& name : scratch_.names()) {
-      const size_t dot = name.find('.');
-      generations =
-          std::max(generations, dot != std::string::npos ? std::stoi(name.substr(dot + 1)) : 0);
-    }
     std::vector<Line> lines;
-    for (int k = generations; k >= 0; --k) {
+    for (int k = oldest_generation(); k >= 0; --k) {
       // The newest content may have been rotated just now; who is killed while it moves the others
       // on leaves a gap between them.
       std::istringstream text(std::filesystem::exists(generation(k)) ? content_of(generation(k))
@@ -114,11 +119,12 @@
   const std::vector<Line> all = lines();
   EXPECT_EQ(all.size(), static_cast<size_t>(kWriters * messages));
   expect_no_gap(all, messages);
-  // Each rotation was of a file that had grown, and made one generation.
-  const size_t generations = scratch_.names().size() - 1;
-  EXPECT_GT(generations, 5U);
-  for (size_t k = 1; k <= generations; ++k) {
-    EXPECT_GT(content_of(generation(static_cast<int>(k))).size(), 60U) << k;
+  // Each rotation was of a file that had grown, and made one generation. The last one may have left
+  // no current file, so that the number of files does not tell how many there were.
+  const int generations = oldest_generation();
+  EXPECT_GT(generations, 5);
+  for (int k = 1; k <= generations; ++k) {
+    EXPECT_GT(content_of(generation(k)).size(), 60U) << k;
   }
 }
 
